The fuzz target for parameter texts only proves that each conversion returns some text. A wrong enumeration name, a lost template or an unsafe number format kept by mistake would all pass unnoticed, as long as nothing crashes. Make the target hold the converters to their documented results: the format in use after a refused input, a description whose template has no token, the text shown for enumeration values and for an empty list, and the numeric text once the enumeration builder is gone. Names that are shown should also be read back as values.

The target feeds arbitrary bytes to the number format, the text template and the enumeration names, but its only condition on a result is that the pointer is not null. The text returned by Described is dropped by both of its callers, and the loop over the five values deletes each text without looking at it. A fuzzer that runs this code finds crashes and sanitizer errors, but it cannot find a wrong answer.

The converters promise enough to do better. CEnumToText maps its first value to its first name and shows an out-of-bounds text for everything outside the list. CParamValueToText replaces an unsafe format with "%.2f". A builder that is destroyed leaves its numeric converter with the description. These rules hold for any input, so they can be checked without knowing which bytes the fuzzer picked.

Take the input "Low;Mid;High" and assume a first value of -3, which probably follows from the minimum that the target sets. Today the value -3.0 passes whether the converter shows "Low", "Mid" or an empty text. With the new checks it must show "Low", while -4.0, 0.0, 2.0 and 1e9 must show the out-of-bounds text, because their indices are -1, 3, 5 and far beyond the list. The same bytes contain no newline, so they are also the template, and since there is no brace in them the description has to be exactly "Low;Mid;High".

The input "%s", a newline and "Gain" covers the format side. At present the target calls SetFormat with "%s" and only requires a description. I want it to require that GetFormat then gives "%.2f", because "%s" is not a conversion for a double. SetPrecision with the same text has to end in "%.1f", because a percent sign is not a valid precision character and an invalid text counts as empty.

I do not split the list at the semicolons again inside the target. The contract is clear about an empty piece between two separators but says less about one at either end, so a second splitter could disagree with the real one without any bug. Instead I take the names and the first value from the builder's GetEnumConverter and compare the text shown through the parameter's description with them. This ties the description to the builder and checks the index arithmetic, although it does not verify the splitting itself. For the same reason, a non-empty text that yields no names gets no expectation beyond a returned text.

Reading back needs some care too. Matching ignores case by default and a list may repeat a name, so "low;Low" can legitimately return the first position for the second name. I therefore require only that a shown name is understood and that the value lies inside the list. An empty name is skipped, since the contract does not say clearly that an empty text must be accepted as input.

Embedded NUL bytes are the other trap. The converters receive C strings, so an input that starts with a NUL is an empty list even though the std::string is not empty. The test for the empty case must look at the first character of c_str() and not at the size. In that case the description has to show what a fresh CParamValueToText with "%.2f" shows, which relies on the builder's own numeric converter having the same format. The template comparison uses GetTemplate, which is already cut at the first NUL, and it applies only when the template has no opening brace, because replaced tokens would need a second implementation of the formatter.

For a valid, non-empty precision I add no expected format. A text made of allowed characters can still produce an unsafe format, for instance through a very large width, and the exact fallback is better left to a unit test. The two descriptions are still produced, so that path keeps its present coverage.

After the builder's scope ends, the description must print 1.0 as "1.00" for any input, which a plain literal states most clearly. The null checks stay, now inside a small Converted helper that also owns the buffer, so the manual delete[] calls go away. The value list and the order of the setter calls do not change, so an existing corpus still drives the same conversions. The comment at the top should say that results are compared as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the markup texts that describe a parameter in words: a
 // number format and a text template (before and after the first newline),
-// and the same bytes as a list of enumeration names.
+// and the same bytes as a list of enumeration names. The results are compared
+// with what the converters promise, and the names shown are read back.
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 #include "Orvex/DataModel/Objects/CParamDataToText.h"
 #include "Orvex/DataModel/Objects/CParamTextEnumValueBuilderString.h"
@@ -29,7 +30,41 @@
     formatter.Format(param, &text);
     Check(text != nullptr);
     std::unique_ptr<char[]> owned(text);
+    // Without a token the template is the description.
+    const std::string templateText = formatter.GetTemplate();
+    if (templateText.find('{') == std::string::npos)
+        Check(templateText == owned.get());
     return owned.get();
+}
+
+std::string Converted(const IParamValueToText& converter, double value)
+{
+    char* text = nullptr;
+    converter.ValueToText(value, &text);
+    Check(text != nullptr);
+    std::unique_ptr<char[]> owned(text);
+    return owned.get();
+}
+
+// `shown` is the text of a whole number: the name at its place in the list,
+// which reads back as a value of the list, or the out-of-bounds text.
+void CheckShownName(const CEnumToText& converter, double value, const std::string& shown)
+{
+    const CEnumToText::NamesVector& names = converter.GetNames();
+    const double first = converter.GetFirstValue();
+    const double index = value - first;
+    if (index < 0.0 || index >= names.GetCount())
+    {
+        Check(shown == converter.GetOutOfBoundsText());
+        return;
+    }
+    Check(shown == names.GetData()[static_cast<std::int32_t>(index)].GetString());
+    if (shown.empty())
+        return;
+    // A repeated name may give an earlier place.
+    double readBack = 0.0;
+    Check(converter.TextToValue(shown.c_str(), &readBack));
+    Check(readBack >= first && readBack < first + names.GetCount());
 }
 
 } // namespace
@@ -49,9 +84,13 @@
     param.SetValue(1234.5678);
 
     CParamDataToText formatter("%.1f", true, templateText.c_str());
+    const CParamValueToText& number = formatter.GetNumberConverter();
     formatter.GetNumberConverter().SetFormat(format.c_str());
+    Check(std::string(number.GetFormat()) == (IsSafeValueFormat(format.c_str()) ? format.c_str() : "%.2f"));
     Described(formatter, param);
     formatter.GetNumberConverter().SetPrecision(format.c_str());
+    if (format.c_str()[0] == '\0' || !IsValidPrecision(format.c_str()))
+        Check(std::string(number.GetFormat()) == "%.1f");
     Described(formatter, param);
 
     {
@@ -59,16 +98,15 @@
         builder.SetValue(input.c_str());
         for (double value : {-4.0, -3.0, 0.0, 2.0, 1e9})
         {
-            char* text = nullptr;
-            param.GetInfo().GetValueToText().ValueToText(value, &text);
-            Check(text != nullptr);
-            delete[] text;
+            const std::string shown = Converted(param.GetInfo().GetValueToText(), value);
+            // An empty list leaves the numeric converter in use.
+            if (input.c_str()[0] == '\0')
+                Check(shown == Converted(CParamValueToText("%.2f"), value));
+            else if (builder.GetEnumConverter().GetNames().GetCount() > 0)
+                CheckShownName(builder.GetEnumConverter(), value, shown);
         }
     }
-    // The builder is gone; the description still converts.
-    char* text = nullptr;
-    param.GetInfo().GetValueToText().ValueToText(1.0, &text);
-    Check(text != nullptr);
-    delete[] text;
+    // The builder is gone; the description keeps its numeric converter.
+    Check(Converted(param.GetInfo().GetValueToText(), 1.0) == "1.00");
     return 0;
 }
